tImmedDigSup loses track of a reservation when it is reserved or initialized again while it still holds one. A second reserve that is granted for other lines overwrites the kept identifier, so the first lines are never released. An initialize with another owner makes the later release come from an owner that holds nothing. Either way the lines stay taken in the resource manager. A granted reserve should leave only the new reservation held, and a failed one should leave the earlier reservation intact. Initialize should return a held reservation before it takes the new owner, or report why it cannot.

The supervisor records its reservation in a few members: heldIdentifier_ is the identifier the lines were reserved under, reserved_ says that there is something to release, and primitive points at the granted resource. The release also needs the owner, and there is no separate copy of that. unreserve passes whatever owner holds at that moment. This bookkeeping is right as long as initialize, reserve and unreserve run strictly in turn, and it breaks when one of the first two runs while reserved_ is true.

The first break is in reserve. After a grant it assigns primitive, moves masked into heldIdentifier_ and sets reserved_, without looking at whether reserved_ was true already. The existing comment there even expects setSettings to change lineMask between reserve and unreserve. If that happens and reserve is called again, the identifier of the first reservation is overwritten. No other member remembers it, so it can no longer be released.

Take a lineMask of 0x0F that is reserved, then settings with 0xF0, then a second reserve. The two masks share no line, so the pool probably grants the second request as well. Under the present lines heldIdentifier_ then carries 0xF0 only. unreserve releases 0xF0 and clears reserved_, and lines 0 to 3 stay taken in the resource manager, although holdsReservation answers false.

The second break is in initialize. It stores newOwner at once, whether or not a reservation is held. The resource manager accepts a release only from an owner that holds a reservation, and it answers any other owner with kNotReservationHolder, which is -50150. Suppose the supervisor reserves for owner A and is then initialized with owner B. unreserve now asks for the release as B, gets -50150, and clears reserved_ all the same. The reservation of A stays behind, and the supervisor has forgotten it.

Even with an unchanged owner, a repeated initialize leaves a contradictory object. The state becomes kStateInitialized while reserved_ is still true and primitive still points at the resource. A following reserve for the same lines then competes with the supervisor's own earlier reservation. So I want initialize to return any held reservation, not just one whose owner is about to change.

For initialize the order matters: the release has to come before owner is assigned, because afterwards the right owner is gone. It cannot wait until the settings are accepted either, since the new owner is stored even when they are refused. Once the release succeeds I clear reserved_ and primitive and set the state to kStateInitialized. If the settings are then refused, the supervisor is left in a consistent state without a reservation, and the new owner stays stored as it does today.

If the release fails inside initialize, the best course is to stop before anything changes. The manager keeps a reservation whose release the pool reports an error for, so the old owner, heldIdentifier_ and reserved_ still describe something real. The caller gets the error, and unreserve can still try the release with the right owner. This is a visible difference, because initialize can now report a release error that did not arise there before.

Refusing initialize while a reservation is held would be the stricter alternative, and kInvalidArgument would even fit as the code. I decide against it because such a call is accepted today and ends in kStateInitialized. Returning the reservation keeps that result and also makes the other members agree with it. Keeping a second owner member beside heldIdentifier_ would need a change to the class declaration, and it would still leave the state contradicting reserved_.

For reserve there are two possible orders. Releasing the earlier reservation first would let a new mask overlap the old one, but a refusal would then leave the supervisor with nothing, or force it to win back lines that another task may have taken meanwhile. The comment above reserve promises that a failed reservation leaves primitive, reserved_ and state as they were. I therefore obtain the new grant first and return the earlier reservation only after that. A request that is refused today, such as the same mask again, goes on being refused and leaves the members untouched.

With this order the example comes out right. The request for 0xF0 is granted while 0x0F is still held, then 0x0F is released under heldIdentifier_, and only then do the members take over 0xF0. unreserve later releases 0xF0, and no line remains taken. For a moment one owner has two reservations on the same port. The manager probably keeps them apart, since the supervisors of one task can share an owner, but that is worth checking in the test.

One more failure is possible between the two steps: the new reservation is granted, but the earlier one cannot be released. Then the new one must go back, because the members can describe only one of them. The caller's status already holds the error of the first release, so the outcome of the second must not replace it. The members stay as they were, and the comment above reserve remains true for this case too.

The release is now needed in five situations: initialize, the empty or mistyped pool in reserve, the earlier reservation, the rollback of the new one, and unreserve. The steps are those unreserve already performs: a local status, getResourceManager, release, then merge. I put them in a file-local function, giveBack, which also answers whether the release went without an error. It takes the identifier and the owner as arguments, so it needs no access to the class and no declaration elsewhere.

Using giveBack in the empty-pool branch changes no result there. The status is already fatal when it is called, and merge leaves an error in place, so the separate local status in that branch is no longer needed. In unreserve the behaviour also stays the same: the release runs even on a fatal status, its outcome is merged, and reserved_ is cleared even when the release fails. Supervisors derived from this class that manage a resource of their own probably leave reserved_ false, and in that case neither new branch runs.

A test should pin down four things. After reserving 0x0F, changing to 0xF0 and reserving again, a second supervisor can take 0x0F, and after unreserve also 0xF0. After reserving for A and initializing with B, the lines are free, getPrimitive is null, holdsReservation is false and the state is 1. A refused second reserve leaves the first reservation and its primitive in place. Finally, with a pool whose release fails, initialize reports that error and getOwner still answers A.

@@ -3,7 +3,9 @@
  * The line mask from the settings becomes part of the identifier under which reserve asks the
  * resource manager for a pool, and the pool supplies the primitive that reader_ later reads. The
  * state member follows these steps, and unreserve returns the resource under the identifier kept
- * from reserve. Linking and cancelling do nothing here.
+ * from reserve. The supervisor keeps one reservation at a time: a granted reserve returns the one
+ * before it, and initialize returns a held one before it takes the new owner, because the manager
+ * accepts a release only from the owner that reserved. Linking and cancelling do nothing here.
  */
 #include "../statusCodes.h"
 
@@ -42,6 +44,18 @@
     nQXHLOG100::tStatus2::_assign(&status, local);
 }
 
+// Returns one granted reservation to the resource manager and answers whether that went without an
+// error. The release runs on a status of its own, so it happens even when the caller's holds an
+// error already; the outcome is merged afterwards.
+bool giveBack(const nQXVEN100::tGeneralIdentifier& held, nQXVEN100::iSupervisorOwner* holder,
+              nQXHLOG100::tStatus2& status) {
+    nQXHLOG100::tStatus2 local;
+    nQXVEN100::iResourceManager* manager = nQXVEN100::getResourceManager(local);
+    if (manager != nullptr && local.isNotFatal()) manager->release(held, holder, local);
+    merge(status, local);
+    return local.isNotFatal();
+}
+
 }  // namespace
 
 // Tries the class's own ID, then each base in turn. The result is an untyped pointer to the
@@ -59,10 +73,21 @@
 }
 
 // The owner is stored before the settings are checked, so it stays set even if they are refused;
-// the state advances only when they are accepted.
+// a supervisor without a reservation advances its state only when they are accepted. A reservation
+// still held from before is returned first.
 void tImmedDigSup::initialize(nQXVEN100::iPrimitiveSettings* settings, nQXVEN100::iSupervisorOwner* newOwner,
                               nQXHLOG100::tStatus2& status) {
     if (status.isFatal()) return;
+    if (reserved_) {
+        // This must come before the owner changes, since the manager refuses the release to any
+        // other owner. If it fails, the reservation is still held, so every member stays as it is
+        // and unreserve can try again.
+        if (!giveBack(heldIdentifier_, owner, status)) return;
+        reserved_ = false;
+        primitive = nullptr;
+        // Set here as well, because the settings may yet be refused.
+        state = kStateInitialized;
+    }
     owner = newOwner;
     setSettings(settings, status);
     if (status.isNotFatal()) state = kStateInitialized;
@@ -107,7 +132,9 @@
 }
 
 // The members are changed only after every step has succeeded, so a failed reservation leaves
-// primitive, reserved_ and state as they were.
+// primitive, reserved_ and state as they were. That holds for a supervisor that has a reservation
+// already, too: the earlier one is kept until the new one is granted, and is then returned. Lines
+// that the earlier reservation holds are therefore still taken when the new one is asked for.
 void tImmedDigSup::reserve(nQXHLOG100::tStatus2& status) {
     if (status.isFatal()) return;
     nQXVEN100::iResourceManager* manager = nQXVEN100::getResourceManager(status);
@@ -122,18 +149,24 @@
     nQXHEJ100::iImmedDigPrim* held =
         cast == nullptr ? nullptr : static_cast<nQXWOF100::tImmedDigResourcePool*>(cast)->getResource();
     // The manager has already granted the pool at this point, so it must be given back. The
-    // release gets its own status because the caller's now holds the error, which the outcome of
-    // the release must not replace.
+    // caller's status now holds the error, which giveBack leaves in place whatever the outcome of
+    // the release.
     if (held == nullptr) {
         if (cast == nullptr) status.code = qxstatus::kCastFailed;
         else reportError(status, qxstatus::kNullArgument, kEmptyPoolLine);
-        nQXHLOG100::tStatus2 local;
-        manager->release(masked, owner, local);
+        giveBack(masked, owner, status);
+        return;
+    }
+    // The members can describe one reservation only, so the earlier one must go before they are
+    // overwritten. If it cannot be released, the new one goes back instead, and the members go on
+    // describing the earlier one. The caller sees the error of the first release.
+    if (reserved_ && !giveBack(heldIdentifier_, owner, status)) {
+        giveBack(masked, owner, status);
         return;
     }
     primitive = held;
-    // Kept so that unreserve releases exactly what was reserved, even if setSettings changes
-    // lineMask in between.
+    // Kept so that the later release, in unreserve, initialize or the next reserve, names exactly
+    // what was reserved, even if setSettings changes lineMask in between.
     heldIdentifier_ = static_cast<nQXVEN100::tGeneralIdentifier&&>(masked);
     reserved_ = true;
     state = kStateReserved;
@@ -142,15 +175,13 @@
 void tImmedDigSup::linkResources(nQXHLOG100::tStatus2&) {}
 void tImmedDigSup::unlinkResources(nQXHLOG100::tStatus2&) {}
 
-// Works even when the status is already fatal, since cleanup must still happen; the release runs
-// on a local status that is merged afterwards. reserved_ is cleared even if the release fails, so
-// a second call does not release again.
+// Works even when the status is already fatal, since cleanup must still happen; giveBack merges the
+// outcome of the release into it. The owner is still the one that reserved, because initialize does
+// not replace it while a reservation is held. reserved_ is cleared even if the release fails, so a
+// second call does not release again.
 void tImmedDigSup::unreserve(nQXHLOG100::tStatus2& status) {
     if (reserved_) {
-        nQXHLOG100::tStatus2 local;
-        nQXVEN100::iResourceManager* manager = nQXVEN100::getResourceManager(local);
-        if (manager != nullptr && local.isNotFatal()) manager->release(heldIdentifier_, owner, local);
-        merge(status, local);
+        giveBack(heldIdentifier_, owner, status);
         reserved_ = false;
     }
     primitive = nullptr;
